CBatchMesh says too little when it is handed something it cannot use. When addSegment refuses a segment, its message does not tell a full mesh from a full batch. setMaterial and setBuffer ignore an unknown batch silently, and setBuffer accepts a material for a batch without vertex data. Static segments that cannot be measured for lack of a buffer or streams, and dynamic segments without a box, distort the bounding boxes unannounced. We want log messages that name the batch or segment and the cause, without repeating them every tick. Results must stay as they are.

The common trait of these places is that the mesh notices a problem, or could notice it cheaply, and then carries on without telling anyone. The symptom appears much later, as a segment culled wrongly or a batch drawn with the wrong material. By then nothing points back to the call that caused it. I want each of these moments to leave one line in the log that names the batch or segment.

addSegment is the one place that already logs, but its single condition joins two unrelated limits. One is the number of segments in the whole mesh, MaxSegments. The other is the 16-bit vertex range of the current batch. The message prints the segment index and the vertex count, so the reader has to guess which limit was hit. The remedies differ: a full batch only needs a new batch, while a full mesh accepts no further segment at all.

Take a batch 0 whose only segment has 65000 vertices, followed by a request for 536 more. Today the log reads "segment 1 of 536 vertices does not fit the mesh's 16-bit ranges". The 65000 that explains the refusal is missing. With the cause appended, the line goes on to say that batch 0 already has 65000 vertices in 1 segments. A request for 535 vertices still fits and logs nothing, as before.

For the other limit, take a mesh with 65535 segments and a request for 4 vertices. Today the wording is the same as in the first example, only with the numbers 65535 and 4. The new text adds that the mesh is full with 65535 segments. I test the segment limit first, as the present condition does, so a request that breaks both limits is reported as a full mesh. That is the limit a new batch cannot get around.

I keep the existing sentence as the beginning of both messages and append the cause after a colon. Anyone who searches logs for the present wording still finds it, and a test that looks for that phrase keeps matching. The return value remains NoSegment in both cases, and the vertex comparison is still done in 32 bits against 0xFFFF. Only the point at which the two conditions are separated is new.

setMaterial and setBuffer both return at once when the batch number is not below Batches.size(). Returning is reasonable, but an index mistake in a caller then looks exactly like success. I add a message with the requested number and the number of batches, so an off-by-one such as batch 3 of 3 is obvious from the line itself. I do not turn this into an assertion or an exception, because a caller that passes such a number today must still get a harmless return.

setBuffer has a second quiet case. With a material but no buffer, the batch receives its cloned material and a null AttributeMap. With a buffer that lacks VertexStreams, the map is requested with null streams. Neither batch has vertices to draw, so I report both. A null material is a normal argument, since the batch scene benchmark passes one, and a null buffer without a material may be a deliberate reset. Both of those stay silent.

initStaticSegmentBoundingBoxes takes a box from the pool for each static segment that has none, and measures it only if the batch has a buffer with streams. A pooled box starts as the default one, a cube from -1 to 1. If batch 2 has no buffer and 3 static segments without boxes, all three end up with that cube and nothing is said. The new line reads "segment boxes: batch 2 has no mesh buffer, its 3 static segments are not measured". The boxes themselves stay the same.

The same lack of data affects updateBoundingBox when it rebuilds StaticBoundingBox through staticBoxOf. An unmeasured batch there probably contributes a default cube as well, which can enlarge the mesh's box around the origin. Since both functions need the same check and almost the same sentence, I put them in one small file-local function that takes the name of the affected result. A second one, shared with setBuffer, words the missing part. Both live in an unnamed namespace, so the class declaration does not change.

I report per batch and not per segment. The cause belongs to the batch, and a batch may hold thousands of segments, so one line with the segment count carries the same information. A batch with a StaticSegmentCount of 0 is skipped, because there is nothing of its static geometry to measure. This also keeps a freshly added, empty batch quiet.

The last gap is in the dynamic part of updateBoundingBox. A record after the static ones whose Box is null is skipped, so the object it stands for does not count towards the mesh's box. When the camera sees only that object, the mesh can be culled although something is in view. I count such records, remember the Index of the first one, and log both numbers after the loop. The union is built from exactly the same boxes as before.

Frequency is the main risk here. With dynamic batches the box is probably recomputed every tick, and a message on each of those calls would bury the rest of the log. So I note at the start whether BoundingBoxDirty is set, and only a call that rebuilds the static box reports anything. After that call the flag is false, and the following ticks are silent until something marks the box dirty again. The alternative, a separate flag for having warned, would need a new member and its own reset rule.

I use ELL_ERROR throughout, as the existing message does, because each case means wrong input or a box that does not describe the geometry. One limit of the check remains: a batch may have streams whose position cannot be read, and computeBoundingBox then leaves the box alone. This check does not recognise that, because an untouched default cube looks the same as a measured one. Whether an archive can produce such a batch still has to be checked.

Tests should install a logger and pin the cause in both refusals, with 535 and 536 vertices after 65000 as the boundary. They should also check that an unknown batch number logs and leaves the existing batches alone, and that a null material logs nothing. For the boxes, a batch with static segments and no buffer should give one line per call of initStaticSegmentBoundingBoxes. A second updateBoundingBox without a new dirty mark should give none. Comparing the resulting boxes with today's values would confirm that only the log differs.

@@ -17,6 +17,31 @@
 
 namespace eng {
 namespace scene {
+
+namespace {
+
+// Which part of a batch's vertex data is missing, worded for the log; null when the batch has
+// vertex streams.
+const char* missingVertexData(const CBatchMesh::SBatch& batch)
+{
+    if (!batch.Buffer)
+        return "no mesh buffer";
+    return batch.Buffer->VertexStreams ? nullptr : "a mesh buffer without vertex streams";
+}
+
+// Without vertex data the static segments of a batch keep boxes that say nothing about their
+// geometry. This is logged once for the batch and not for each segment; a batch without static
+// segments has nothing to measure and stays silent. The result names what is being computed.
+void reportUnmeasuredSegments(const char* result, u32 index, const CBatchMesh::SBatch& batch)
+{
+    const char* missing = missingVertexData(batch);
+    if (!missing || batch.StaticSegmentCount == 0)
+        return;
+    os::Printer::logf(ELL_ERROR, "batch mesh: %s: batch %u has %s, its %u static segments are not measured", result,
+                      index, missing, (u32)batch.StaticSegmentCount);
+}
+
+} // namespace
 
 void SSegment::setBox(core::aabbox3d<f32>* box, bool owned)
 {
@@ -75,8 +100,11 @@
 void CBatchMesh::setMaterial(u32 i, const boost::intrusive_ptr<video::CMaterial>& material,
                              const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map)
 {
-    if (i >= Batches.size())
+    if (i >= Batches.size()) {
+        os::Printer::logf(ELL_ERROR, "batch mesh: material for batch %u ignored, the mesh has %u batches", i,
+                          (u32)Batches.size());
         return;
+    }
     Batches[i].Material = material;
     Batches[i].AttributeMap = map;
 }
@@ -131,12 +159,24 @@
     // segment.
     const bool first = batch.EndSegment == batch.FirstSegment;
     const SSegment* previous = first ? nullptr : &getRecord(batch.EndSegment - 1u);
+    const u32 vertexBegin = previous ? previous->VertexEnd : 0u;
+    // A refusal appends no segment, though an empty first batch may have been added. The two limits
+    // are reported apart: a full batch only needs the next addBatch, a full mesh takes no more
+    // segments at all. The index limit keeps EndSegment within 16 bits.
+    if (index >= MaxSegments) {
+        os::Printer::logf(ELL_ERROR,
+                          "batch mesh: segment %u of %u vertices does not fit the mesh's 16-bit ranges: "
+                          "the mesh is full with %u segments",
+                          index, (u32)vertexCount, index);
+        return NoSegment;
+    }
     // The sum is done in 32 bits and cannot wrap: from 65000, 535 more vertices just fit and 536
-    // are refused. The index limit keeps EndSegment within 16 bits. A refusal appends no segment,
-    // though an empty first batch may have been added.
-    if (index >= MaxSegments || (previous ? previous->VertexEnd : 0u) + vertexCount > 0xFFFFu) {
-        os::Printer::logf(ELL_ERROR, "batch mesh: segment %u of %u vertices does not fit the mesh's 16-bit ranges",
-                          index, (u32)vertexCount);
+    // are refused.
+    if (vertexBegin + vertexCount > 0xFFFFu) {
+        os::Printer::logf(ELL_ERROR,
+                          "batch mesh: segment %u of %u vertices does not fit the mesh's 16-bit ranges: "
+                          "batch %u already has %u vertices in %u segments",
+                          index, (u32)vertexCount, (u32)Batches.size() - 1, vertexBegin, batch.getSegmentCount());
         return NoSegment;
     }
     SSegment s{};
@@ -162,10 +202,18 @@
 void CBatchMesh::setBuffer(u32 batch, const boost::intrusive_ptr<CMeshBuffer>& buffer,
                            const boost::intrusive_ptr<video::CMaterial>& material)
 {
-    if (batch >= Batches.size())
+    if (batch >= Batches.size()) {
+        os::Printer::logf(ELL_ERROR, "batch mesh: buffer for batch %u ignored, the mesh has %u batches", batch,
+                          (u32)Batches.size());
         return;
+    }
     SBatch& b = Batches[batch];
     b.Buffer = buffer;
+    // A material is of no use to a batch without vertices. Leaving out the material, with or
+    // without a buffer, is allowed and not reported.
+    const char* missing = material ? missingVertexData(b) : nullptr;
+    if (missing)
+        os::Printer::logf(ELL_ERROR, "batch mesh: batch %u gets a material but has %s", batch, missing);
     // The batch gets its own clone under a random name, while the attribute map is built from the
     // given material and needs a buffer as well.
     b.Material = material ? material->clone(core::randomString(14).c_str()) : nullptr;
@@ -203,7 +251,9 @@
 
 void CBatchMesh::initStaticSegmentBoundingBoxes()
 {
-    for (const SBatch& batch : Batches)
+    for (u32 b = 0; b < Batches.size(); ++b) {
+        const SBatch& batch = Batches[b];
+        reportUnmeasuredSegments("segment boxes", b, batch);
         for (u32 k = 0; k < batch.StaticSegmentCount; ++k) {
             SSegment& s = getRecord(batch.FirstSegment + k);
             // A box that is already there, owned or not, is reused and overwritten.
@@ -212,6 +262,7 @@
             if (batch.Buffer && batch.Buffer->VertexStreams)
                 batch.Buffer->VertexStreams->computeBoundingBox(s.VertexBegin, s.VertexEnd, *s.Box);
         }
+    }
 }
 
 core::aabbox3d<f32> CBatchMesh::staticBoxOf(const SBatch& batch) const
@@ -235,7 +286,12 @@
 // The box encloses the static geometry and the box of every dynamic segment of every batch.
 void CBatchMesh::updateBoundingBox()
 {
+    // With dynamic batches this runs again every tick, so only a call that also rebuilds the static
+    // box reports what is missing.
+    const bool report = BoundingBoxDirty;
     if (BoundingBoxDirty) {
+        for (u32 b = 0; b < Batches.size(); ++b)
+            reportUnmeasuredSegments("mesh box", b, Batches[b]);
         if (!Batches.empty()) {
             StaticBoundingBox = staticBoxOf(Batches[0]);
             for (u32 b = 1; b < Batches.size(); ++b)
@@ -257,10 +313,21 @@
     core::aabbox3d<f32> box(big, big, big, -big, -big, -big);
     if (anyStatic)
         box = StaticBoundingBox;
+    u32 boxlessCount = 0;
+    u32 firstBoxless = 0;
     for (const SBatch& batch : Batches)
-        for (u32 i = batch.FirstSegment + batch.StaticSegmentCount; i < batch.EndSegment; ++i)
-            if (const core::aabbox3d<f32>* dynamicBox = getRecord(i).Box)
-                box.addInternalBox(*dynamicBox);
+        for (u32 i = batch.FirstSegment + batch.StaticSegmentCount; i < batch.EndSegment; ++i) {
+            const SSegment& s = getRecord(i);
+            if (s.Box)
+                box.addInternalBox(*s.Box);
+            else if (boxlessCount++ == 0)
+                firstBoxless = s.Index;
+        }
+    if (report && boxlessCount != 0)
+        os::Printer::logf(ELL_ERROR,
+                          "batch mesh: mesh box: %u dynamic segments have no box and are left out, the first is "
+                          "segment %u",
+                          boxlessCount, firstBoxless);
     if (box.MinEdge.X <= box.MaxEdge.X)
         BoundingBox = box;
 }
